Loading a drawing from a path, loading it from memory and the shared read behind both each carry their own copy of the same last-resort exception handling. Every copy has to remember to turn whatever is thrown into a failure result, and a new way of loading could easily leave that out. Please have that rule stated once, so that the loading functions contain only the steps particular to them. This is a pure clean-up: callers must get the same success flags, reasons and offsets as today, including when memory runs out.

Three functions end in the same way. `LoadFrom`, `Load` and `LoadFromMemory` each open a `try`, do their work, and close with a `catch (...)` that assigns the result of `FailureBeforeReading()`. That function only makes sense inside a handler, because its first statement is a bare `throw;` that rethrows the current exception so that it can be sorted by type. If it were called with no exception in flight, the program would terminate. So the contract has two halves, the `catch (...)` and the call inside it, and every loading function has to repeat both.

The repetition also obscures the real work. In `LoadFrom` one `try` sits directly inside another, and the reader has to work out which handler covers the `ArchiveReader` constructor and which covers `ReadHeader` and `ReadBody`. In `Load`, the failed open and the real load are two branches that both assign `lastLoad_`, and the handler makes a third assignment.

The fix is to let the function that sorts the exception also run the code that may throw it. I turn `FailureBeforeReading` into a small file-local template, `GuardedLoad`, which takes a callable and returns its `LoadResult`. Its `try` block calls `load()` where it used to rethrow, and the handlers below it keep their order, starting with `std::bad_alloc`. No bare rethrow is needed there any more, so it can no longer be called at the wrong moment. A private member function would also work, but it would have to be declared in the class, and nothing in this helper needs access to the object. A template avoids wrapping the lambda in a `std::function`, which could itself allocate on a path that has to cope with a lack of memory.

I considered dropping the outer guard from `LoadFromMemory`, since `LoadFrom` already catches what the reader throws. That would be wrong. Building a reason string can itself throw `std::bad_alloc`, and such an exception can leave `LoadFrom` from inside its own handler. The guard in the caller is what turns it into a result, so both levels stay. `FailureOf(ar)` also stays separate, because it needs the reader that was in use, and that reader exists only inside the guarded code.

`LoadFrom` needs the most care. The inner `try` remains, now inside the lambda, and it still covers only `ReadHeader` and `ReadBody`. The local `outcome` starts as a success and is replaced by `FailureOf(ar)` when either call throws. `end` stays outside the lambda and is captured by reference, because the reader is gone once the lambda returns. It is still set after both a good and a failed read, and it stays 0 when the reader cannot be constructed. The attempt to run `BuildBlockTree` still follows in each of these cases.

Two inputs show that results do not move. For a path that cannot be opened, `Load` today stores `{false, "the file cannot be opened", 0}` in `lastLoad_`; afterwards the lambda returns that same value and `lastLoad_` receives it. If `file.Open(path)` throws `std::bad_alloc`, the present code catches it, calls `FailureBeforeReading`, rethrows and arrives at `{false, "out of memory", 0}`. With the guard, the same handler catches the exception directly and gives the same three values.

A less obvious case is `FailureOf(ar)` itself running out of memory. Today the exception leaves the inner handler, skips the assignment to `end`, and the outer handler reports "out of memory" at offset 0. In the new form it leaves the lambda at the same point and `GuardedLoad` reports the same thing, with `end` still 0. Both `Load` and `LoadFromMemory` still call `Reset()` first, outside the guard, so an exception from there reaches the caller just as it does now.

The command-line report and the preview both load drawings through these public functions, whose signatures do not change. A test should pin down the full `LastLoadResult()` after a path that does not exist, and after bytes that end too early, through `LoadFromMemory`. An allocation failure during a load deserves the same check on reason and offset; the fault sweep test is probably the right home for it, though I still have to check which failures it already injects.

@@ -58,10 +58,11 @@
   }
 }
 
-// Why a load stopped before anything was read.
-LoadResult FailureBeforeReading() {
+// What `load` returns; when it throws instead, why it stopped before anything was read.
+template <typename F>
+LoadResult GuardedLoad(const F& load) {
   try {
-    throw;
+    return load();
   } catch (const std::bad_alloc&) {
     return {false, "out of memory", 0};
   } catch (const std::exception& e) {
@@ -74,21 +75,19 @@
 }  // namespace
 
 LoadResult TJwwData::LoadFrom(ByteSource& source) {
-  LoadResult result;
   std::uint64_t end = 0;
-  try {
+  LoadResult result = GuardedLoad([&] {
     ArchiveReader ar(source);
+    LoadResult outcome{true, "", 0};
     try {
       ReadHeader(ar);
       ReadBody(ar);
-      result = {true, "", 0};
     } catch (...) {
-      result = FailureOf(ar);
+      outcome = FailureOf(ar);
     }
     end = ar.Position();
-  } catch (...) {
-    result = FailureBeforeReading();
-  }
+    return outcome;
+  });
   try {
     if (Header.Version >= 220) BuildBlockTree();
   } catch (...) {
@@ -101,17 +100,12 @@
 
 LoadResult TJwwData::Load(const std::string& path) {
   Reset();
-  try {
+  lastLoad_ = GuardedLoad([&]() -> LoadResult {
     platform::InputFile file;
-    if (!file.Open(path)) {
-      lastLoad_ = {false, "the file cannot be opened", 0};
-    } else {
-      FileSource source(file);
-      lastLoad_ = LoadFrom(source);
-    }
-  } catch (...) {
-    lastLoad_ = FailureBeforeReading();
-  }
+    if (!file.Open(path)) return {false, "the file cannot be opened", 0};
+    FileSource source(file);
+    return LoadFrom(source);
+  });
   return lastLoad_;
 }
 
@@ -119,12 +113,10 @@
 
 bool TJwwData::LoadFromMemory(const void* data, std::size_t size) {
   Reset();
-  try {
+  lastLoad_ = GuardedLoad([&] {
     MemorySource source(data, size);
-    lastLoad_ = LoadFrom(source);
-  } catch (...) {
-    lastLoad_ = FailureBeforeReading();
-  }
+    return LoadFrom(source);
+  });
   return lastLoad_.ok;
 }
 
